The reminder tests would not notice if the puzzle screen cancelled and rescheduled its reminders in every frame. After each opening they look at the notification service following a single frame, and the pending list holds six reminders however often the set is replaced. Service calls in the frame loop would be wasted work for as long as a puzzle is on screen. Please have the tests show that an open puzzle makes no further cancel or schedule calls, both while it stands idle after the first and second opening and while letters are being placed.

The frame loop is the hot path that matters for the puzzle screen, and reminder scheduling must stay out of it. One opening costs one cancel and six schedule calls, which is reasonable for something a player does now and then. The same seven calls in every frame would be pure waste. This file is where the calls to the notification service are counted, so the limit on that cost belongs here.

The present test cannot tell the two situations apart. The PuzzleScreen constructor loads GameScene and runs one frame, and the second opening in the test is also a LoadScene followed by a single Step. The counts are therefore taken when per-opening work and per-frame work have both happened exactly once. The size of pending does not help either, because a cancel clears the list and a new round fills it with six again.

Suppose the cancel and the scheduling sat in an Update of the puzzle screen. The first opening would give one cancel and six scheduled reminders, and the second would bring the totals to 2 and 12. Those are the values that the test expects today, so it would pass. If two seconds of frames follow the first opening, at the harness default of 60 steps per second, the same fault gives roughly 121 cancels and 726 scheduled entries instead of 1 and 6. With scheduling done once per opening, the totals remain 1 and 6.

So I let frames run before I count. Settle already runs two seconds of game time and only drives the harness, so I can also use it after the scene has been loaded again. I call it after the first opening and once more after the second, and I check the totals each time. The existing checks directly after the second opening stay in place, because they still pin down that the work happens by the first frame.

The check itself goes into RemindedPuzzle as ExpectRemindersFrom, which takes the number of openings. It expects that many cancels, six times as many entries in scheduled, and six in pending. The two totals do the real work, since they only ever grow, while pending confirms that the last round was left whole. I prefer exact totals to a time measurement: a timing threshold would depend on the machine, and the fake service costs next to nothing, so a measurement would hardly show the calls that are expensive on a device.

Idle frames are only half of what an open puzzle does. Placing a letter is the most frequent thing a player does there, and a handler for it would be another easy place for a stray reschedule. A separate test therefore taps I, C and E, the start of the answer "ice cream", and checks the totals after each tap. The answer has eight letters, so three taps leave the puzzle unsolved and do not move on to the next level, where new reminders would be legitimate.

That test must not pass merely because a tap did nothing. TapTile fails if there is no free tile with the letter, and I also compare Row before and after each tap, so a letter has to land in a cell. I only require that the row changes, because the exact text of the cells is a matter for the board's own tests. The test calls Settle first so that the tiles have made their entrance, and it gives each tap one second of frames, which also covers work that starts shortly after the tap. Row reads through the screen pointer stored by the constructor, so I keep the taps to the first opening and do not use Row after the reload.

NotificationManager's contract says that the puzzle screen cancels and schedules each time it opens a puzzle, so I expect these checks to hold without any change to the game. The comment at the top of the file speaks of one test and "the other", and of both comparing with the table. With a third test that is no longer accurate, so I rewrite it to describe all three and to say why the call totals matter.

@@ -1,8 +1,10 @@
 /*
  * Checks the set of reminders the game schedules, using a fake notification service that records
- * the calls. One test calls the scheduler directly with different answers; the other opens the
- * puzzle screen, which sets the answer, cancels the old reminders and schedules new ones. Both
- * compare the result with the same table, in which only the first entry depends on the answer.
+ * the calls. One test calls the scheduler directly with different answers; another opens the
+ * puzzle screen, which sets the answer, cancels the old reminders and schedules new ones. These
+ * two compare the result with the same table, in which only the first entry depends on the answer.
+ * The last one places letters. The tests that open the screen also let frames run and count the
+ * calls: the service is used once per opening, never from the frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,14 @@
   // Bases are destroyed in reverse order, so the screen also closes while the fake is still
   // installed.
   RemindedPuzzle() : PuzzleScreen({puzzletest::Level{"ice cream"}, puzzletest::Level{"sea"}}) {}
+
+  // One cancel and six reminders for each opening so far, and no call besides. The totals matter:
+  // pending holds six however often the reminders are replaced.
+  void ExpectRemindersFrom(int openings) const {
+    EXPECT_EQ(notifications.cancels, openings);
+    EXPECT_EQ(notifications.scheduled.size(), static_cast<size_t>(openings) * 6);
+    EXPECT_EQ(notifications.pending.size(), 6u);
+  }
 };
 
 TEST(NotificationManagerTest, OpeningAPuzzleReplacesThePendingRemindersWithSix) {
@@ -103,6 +113,11 @@
   ExpectSchedule(puzzle.notifications.scheduled, {1, "Just Guessing", "Have you tried Ice Cream 🤔"});
   EXPECT_TRUE(puzzle.harness.Log().Contains("Notification scheduled"));
 
+  // Two seconds of frames with nothing touched. A single frame could not tell work done once per
+  // opening from work done in every frame.
+  puzzle.Settle();
+  puzzle.ExpectRemindersFrom(1);
+
   // Opening it again: cancelled first, so never more than six.
   puzzle.harness.LoadScene("GameScene");
   puzzle.harness.Step();
@@ -112,6 +127,24 @@
   // cancelled.
   EXPECT_EQ(puzzle.notifications.scheduled.size(), 12u);
   EXPECT_EQ(puzzle.notifications.pending[0].content.body, "Have you tried Ice Cream 🤔");
+
+  // The second opening leaves nothing running in the frame loop either.
+  puzzle.Settle();
+  puzzle.ExpectRemindersFrom(2);
+}
+
+TEST(NotificationManagerTest, PlacingLettersMakesNoFurtherServiceCalls) {
+  RemindedPuzzle puzzle;
+  puzzle.Settle();  // the tiles have made their entrance
+  // The start of the answer only: solving the puzzle would lead on to the next one.
+  for (const char* letter : {"I", "C", "E"}) {
+    SCOPED_TRACE(letter);
+    const std::string before = puzzle.Row();
+    puzzle.TapTile(letter);
+    puzzle.harness.RunFor(1);
+    EXPECT_NE(puzzle.Row(), before);  // the tap did place a letter
+    puzzle.ExpectRemindersFrom(1);
+  }
 }
 
 }  // namespace
